intersectClip and moveOrigin add coordinates in plain int arithmetic, so a sum beyond the int range is undefined and usually wraps. A caller that leaves an edge open by passing INT_MAX as right, with a positive x origin, typically ends up with a clip far to the left, and its content disappears. scaleAt and rotateAt have the same weakness when the centre is INT_MIN.

Such sums should stop at the end of the range, as the engine's size arithmetic already does, and those centres should be honoured. Results for ordinary coordinates must stay as they are.

The origin and the clip are plain 32-bit integers, and the code combines them with ordinary int addition. intersectClip computes left + m_originX and right + m_originX and only then converts to LONG, while moveOrigin computes m_originX + dx. Nothing checks whether the sum fits. When it does not, the behaviour is undefined, and on the usual targets the value wraps to the opposite end of the range.

The case that matters most is an open edge. A caller that wants to limit only the left and top sides can reasonably pass INT_MAX as right and bottom. That works while the origin is zero or negative, and it breaks as soon as the origin is positive. Windows, pages and plug-ins all draw through this one object, so a caller often does not control the origin it runs under.

Take a current clip of 0 to 1000000 in both directions, an origin of (100, 0), and intersectClip(&old, 0, 0, INT_MAX, INT_MAX). Today right + m_originX is 2147483747 mathematically, which typically wraps to -2147483549. std::min then picks that value over 1000000, so the right edge lands far left of the left edge, which is 100. The clip is empty although the caller asked for everything to the right.

With sums that stop at the end of the range, the moved right edge is INT_MAX, std::min keeps 1000000, and the clip becomes 100 to 1000000 horizontally. The vertical edges have a zero origin and stay at 0 and 1000000 in both versions. The mirror case behaves the same way: a left edge of INT_MIN under a negative origin wraps to a large positive number today, and std::max would pick it. It now stays at INT_MIN, and the current left edge wins.

I considered refusing such input with an assertion. An open edge is a sensible request with an obvious answer, though, so complaining about it would only push the arithmetic into the callers. Stopping at the end of the range also matches engine::truncate, which already does this for sizes that are too large. The same rule for coordinates is easier to remember than a second one.

The addition itself goes into addClamped. It widens to int64_t, where the sum of two ints always fits, and clamps the result to INT_MIN and INT_MAX. I prefer this to passing a double through engine::truncate, which would also be exact for these values, because integer arithmetic needs no argument about rounding. It can also be constexpr, so three static_assert lines pin an ordinary sum and both ends at compile time.

For the clip I split the work into two steps that each have a name. movedRect shifts a rectangle by the origin, and sharedArea takes the larger left and top and the smaller right and bottom. intersectClip then reads as what it does: save the old clip, move the request, keep the common part. The old clip is still written to out before m_clip changes, so the way callers restore it through setClip keeps working.

sharedArea deliberately does not tidy up an empty result. Areas that do not overlap leave left beyond right today, the comment above intersectClip says so, and other code may depend on that shape. For example, a clip from 0 to 50 intersected with a moved area from 110 to 150 gives left 110 and right 50 in both versions. Normalising this would be a separate decision.

moveOrigin uses the same addition for each axis separately, so a move that hits the end horizontally still moves fully in the vertical direction. This has one cost: a move that was cut short is not undone by the opposite move. From an origin of 2147483600, moving by 100 gives 2147483647, and moving by -100 then gives 2147483547 rather than the start. Wrapping would happen to return to the start, but in between it would place the origin on the wrong side. A caller working that close to the limit can restore the origin with setOrigin, and the comment now says so.

The sentence about the return value of moveOrigin also needs attention. It promises 0 when nothing moves, which was equivalent to both deltas being 0. Now an origin already at INT_MAX can be pushed further and stay where it is, in which case the function answers the origin, not 0. The early return itself is unchanged, so I word the comment in terms of dx and dy.

The transform centres have a smaller version of the same problem. scaleAt and rotateAt evaluate float(-x), and negating INT_MIN as an int overflows. On the usual targets it stays INT_MIN, so both translations go the same way and the requested centre is not the fixed point at all. Converting first and negating the float avoids this, because the magnitude of INT_MIN is a power of two that a float holds exactly. For a scale of 2 about INT_MIN, the two translations are then 2147483648 and -2147483648, and the centre maps to itself.

Ordinary centres are not affected by the change of order. Conversion to float rounds symmetrically in the default rounding mode, so -float(x) equals float(-x) for every other x. The only difference is at zero, where the new form is negative zero. Translate adds the value to an entry that starts as positive zero, so the stored entry is the same.

Both functions build their matrix with the same frame: move the centre to zero, apply a step, move back. Since the order of conversion and negation now matters, I would rather have it in one place than repeat it. aboutPoint takes the step as a callable, because Matrix3::Scale and Matrix3::Rotate both modify a matrix in place. The steps keep their arguments, sx and -angle, and each call that builds a matrix still appends exactly one transform, so the number of entries does not change.

A test should set the origin to (100, 0), intersect with INT_MAX on the right and bottom, and expect 100, 0, 1000000, 1000000 from getClip after a reset. It should repeat this with INT_MIN edges under a negative origin, and check moveOrigin at both ends. One ordinary intersection and one scale about (10, 0) should be compared with today's values. The draw calls add the origin to their own coordinates elsewhere, and whether those sums need the same care still has to be checked.

@@ -1,8 +1,11 @@
 // The engine's construction, publication and drawing state: origin, clip,
 // alpha, depth, the transform list and the frame counters.
+// Origin and clip sums that would leave the int range stop at its end.
 #include "flatrender_ok.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,55 @@
         return copy;
     }();
     return date;
+}
+
+// The sum of two coordinates. One beyond the int range stops at its end, as engine::truncate does
+// for sizes, instead of wrapping to the opposite side of the screen.
+constexpr int addClamped(int a, int b)
+{
+    const int64_t sum = int64_t(a) + b;
+    return int(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+static_assert(addClamped(100, 50) == 150);
+static_assert(addClamped(INT_MAX, 100) == INT_MAX);
+static_assert(addClamped(INT_MIN, -100) == INT_MIN);
+
+// The rectangle moved by (dx, dy). An open edge, given as INT_MIN or INT_MAX, stays where it is
+// when the move would push it further out.
+RECT movedRect(const RECT& area, int dx, int dy)
+{
+    RECT moved;
+    moved.left = addClamped(area.left, dx);
+    moved.top = addClamped(area.top, dy);
+    moved.right = addClamped(area.right, dx);
+    moved.bottom = addClamped(area.bottom, dy);
+    return moved;
+}
+
+// The area two rectangles have in common. Without one, left ends up beyond right or top beyond
+// bottom; the result is not tidied into an empty rectangle.
+RECT sharedArea(const RECT& a, const RECT& b)
+{
+    RECT shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    return shared;
+}
+
+// The matrix that moves (x, y) to zero, applies step and moves back, which keeps that point fixed.
+// The centre is negated as a float: -x overflows for INT_MIN.
+template <typename Step>
+Matrix3 aboutPoint(int x, int y, Step step)
+{
+    const float centreX = float(x);
+    const float centreY = float(y);
+    Matrix3 L;
+    Matrix3::Translate(L, -centreX, -centreY);
+    step(L);
+    Matrix3::Translate(L, centreX, centreY);
+    return L;
 }
 } // namespace
 
@@ -81,12 +133,14 @@
     return x;
 }
 
-// Returns the new x origin, but 0 when nothing moves, whatever the origin is then.
+// Returns the new x origin, but 0 when dx and dy are both 0, whatever the origin is then.
+// Each axis stops at the end of the int range. The opposite move does not undo one that was cut
+// short; setOrigin with the earlier origin does.
 int flatrender_ok::moveOrigin(int dx, int dy)
 {
     if (dx == 0 && dy == 0)
         return 0;
-    return setOrigin(m_originX + dx, m_originY + dy);
+    return setOrigin(addClamped(m_originX, dx), addClamped(m_originY, dy));
 }
 
 // Transforms accumulate until resetState; no call takes back a single one. Commands hold a copy of
@@ -108,14 +162,9 @@
         return;
     xassert(sx >= 0 && sy >= 0, "x>=0 && y>=0", engine::kSource, engine::kScaleAssertLine);
     m_scaleX *= sx;
-    // Only sx enters the matrix: the engine scales uniformly.
-    Matrix3 L;
-    // Moving (x, y) to zero and back keeps that point fixed. With x = 10 and sx = 2, 10 stays at
+    // Only sx enters the matrix: the engine scales uniformly. With x = 10 and sx = 2, 10 stays at
     // 10 and 15 goes to 5, 10, then 20.
-    Matrix3::Translate(L, float(-x), float(-y));
-    Matrix3::Scale(L, sx);
-    Matrix3::Translate(L, float(x), float(y));
-    appendTransform(L);
+    appendTransform(aboutPoint(x, y, [sx](Matrix3& L) { Matrix3::Scale(L, sx); }));
     if (!unitX)
     {
         if (m_font.font.lfWidth > 0)
@@ -128,24 +177,20 @@
 // Turns about (x, y), taken without the origin, and leaves m_scaleX and the font alone.
 void flatrender_ok::rotateAt(int x, int y, float angle)
 {
-    Matrix3 L;
-    Matrix3::Translate(L, float(-x), float(-y));
-    Matrix3::Rotate(L, -angle);
-    Matrix3::Translate(L, float(x), float(y));
-    appendTransform(L);
+    appendTransform(aboutPoint(x, y, [angle](Matrix3& L) { Matrix3::Rotate(L, -angle); }));
 }
 
 // The old clip goes to out first, so a caller can restore it through setClip. The edges are
 // relative to the origin: with origin x 100, left 10 and right 50 narrow the clip to 110 and 150.
 // Areas that do not overlap leave left beyond right or top beyond bottom.
+// INT_MIN as left or top and INT_MAX as right or bottom leave that side open: with origin x 100,
+// right INT_MAX keeps a clip that ends at 1000000 as it is.
 RECT* flatrender_ok::intersectClip(RECT* out, int left, int top, int right, int bottom)
 {
     if (out)
         *out = m_clip;
-    m_clip.left = std::max(m_clip.left, LONG(left + m_originX));
-    m_clip.top = std::max(m_clip.top, LONG(top + m_originY));
-    m_clip.right = std::min(m_clip.right, LONG(right + m_originX));
-    m_clip.bottom = std::min(m_clip.bottom, LONG(bottom + m_originY));
+    const RECT area = movedRect(RECT{left, top, right, bottom}, m_originX, m_originY);
+    m_clip = sharedArea(m_clip, area);
     return out;
 }
 
